NamesAlignedAndWhole gives the whole application a large-icon style, a dark palette and a larger font, and puts the old look back only in its last three statements. If the window is never exposed, the test stops before them, and later tests in the same process inherit that look. The application's style, palette and font should come back however the test ends, with the same checks as today.

The test saves `styleName`, `palette` and `font`, changes all three on `QApplication`, and restores them in three plain calls at the end. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))`. A failing `ASSERT_TRUE` returns from the function, so those three calls are skipped. The state is global to the process, so one failure here can make tests that run later fail for a reason that has nothing to do with them, or hide a problem under the wrong look.

The inner braces belong to the same awkwardness. They exist so that the dialog is destroyed before the style is switched back, but nothing says so, and they push all the real checks one level deeper. A `qScopeGuard` created right after the three values are saved expresses both things: the restoring code sits beside the saving code, and the order follows from the language, since locals are destroyed in reverse order of declaration. The dialog is declared after the guard, so it is gone before the guard runs, and the braces are no longer needed. I want a short comment on that order, because someone who moves the guard below the dialog would break it silently.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring calls, but the test would then measure icons, the scroll bar and the viewport of a window that was never exposed, and report noise. It would also leave the trap for the next fatal check somebody adds. Restoring in a fixture's teardown would spread the concern of one test over every test that uses the fixture. Qt's own guard is enough and needs just the `QScopeGuard` header, so I see no reason to write a class for it.

Take an application font of 10 points. When the window is not exposed, the present code returns with the font at 15 points, the dark palette set and `TLargeIconStyle` still installed. With the guard, the same failure is still reported, then the dialog is destroyed, the font goes back to 10 points, and the saved palette and the style named by `styleName` return. When the window is exposed, the sequence is the one we have now: the checks run, the dialog goes away, then font, palette and style are set back in that order.

The guard can capture by reference, because the three saved values are declared before it and outlive it. It has to exist before the first `setStyle` call, so that no change of the look happens without it. The checks themselves stay as they are: the icon size of 24 by 24 for each row, the hidden horizontal scroll bar, and the column hint against the viewport's width. I don't plan a separate test for the failing path, since it would need a window that deliberately never gets exposed, which is a lot of machinery for a guarantee that scope exit already gives.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -241,6 +242,13 @@
     const QString styleName = QApplication::style()->name();
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
+    // However the test ends, the tests after it get the old look back. Declared before the
+    // dialog, so that the dialog is gone by then.
+    const auto restoreLook = qScopeGuard([&] {
+        QApplication::setFont(font);
+        QApplication::setPalette(palette);
+        QApplication::setStyle(styleName);
+    });
     QApplication::setStyle(new TLargeIconStyle);
     QPalette dark = QApplication::style()->standardPalette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
@@ -251,20 +259,15 @@
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() * 1.5);
     QApplication::setFont(larger);
-    {
-        const std::unique_ptr<TFileDialog> dialog = Open();
-        QListWidget *places = Places(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        for (int row = 0; row < places->count(); ++row) {
-            SCOPED_TRACE(places->item(row)->text().toStdString());
-            EXPECT_EQ(places->item(row)->icon().actualSize(places->iconSize()), QSize(24, 24));
-        }
-        EXPECT_FALSE(places->horizontalScrollBar()->isVisible());
-        EXPECT_LE(places->sizeHintForColumn(0), places->viewport()->width());
-    }
-    QApplication::setFont(font);
-    QApplication::setPalette(palette);
-    QApplication::setStyle(styleName);
+    const std::unique_ptr<TFileDialog> dialog = Open();
+    QListWidget *places = Places(dialog.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    for (int row = 0; row < places->count(); ++row) {
+        SCOPED_TRACE(places->item(row)->text().toStdString());
+        EXPECT_EQ(places->item(row)->icon().actualSize(places->iconSize()), QSize(24, 24));
+    }
+    EXPECT_FALSE(places->horizontalScrollBar()->isVisible());
+    EXPECT_LE(places->sizeHintForColumn(0), places->viewport()->width());
 }
 
 } // namespace
